Some vCard 2.1 writers break a base64 value, typically a photo, across lines without the leading space or tab that marks a fold. Today each such piece is taken as a new line of the card. It has no colon, so the whole card is refused and the contact is lost because of how its photo is wrapped.

Read such pieces as part of the base64 value before them, up to a blank line or the next real property line. Cards that are accepted today must still read exactly as they do now.

The reader builds a card from physical lines, and each one that is not blank either continues the line before it or starts a new one. In `rawLines` that decision is `isContinuation`, which asks only `continuesLine`. That function probably knows folds with a leading blank and quoted-printable soft breaks, and nothing else. A piece of base64 at the left margin is neither, so it becomes a `RawLine` of its own. The parser is documented to fail on a line without a colon, and base64 has no colon in its alphabet, so the card is lost.

Take a card with `PHOTO;ENCODING=BASE64;TYPE=JPEG:` on one line, then `/9j/4AAQ`, then `SkZJRg==`, then `END:VCARD`. Under the present code, `/9j/4AAQ` and `SkZJRg==` each stand as separate lines, and the first of them is enough to refuse the card. With the change, both are appended to the photo's line, whose text becomes `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRg==`. `END:VCARD` contains a colon, so it cannot be a base64 piece and ends the value even without a blank line before it.

Two conditions have to hold before I join anything. The line being continued must say in its parameters that it is base64, either with the word `BASE64`, which also covers the bare 2.1 form, or with `ENCODING=B` from 3.0. `headHolds` already answers that kind of question for `QUOTED-PRINTABLE` in any letter case, so I use it the same way. I also require that the line already has its colon, because a line still in the middle of its parameters has no value to continue.

The physical line itself must then consist of nothing but base64 characters. I write the ranges out rather than call `isalnum`, whose answer depends on the locale. Padding needs some care: once an `=` has been seen, only more `=` may follow. A stray word after a finished `SkZJRg==` therefore still starts its own line and is still refused. A writer that wraps between the two padding characters is read correctly, because a piece holding just `=` is allowed after text that ends in `=`.

After a base64 value there is one way in which a line of plain letters at the left margin is valid today. A fold can fall right after a property name, so `NOTE` followed by ` :hello` unfolds to `NOTE:hello`. If that came after `PHOTO;ENCODING=B:/9j/4AAQ`, a naive check would swallow `NOTE` into the photo and spoil a card that reads properly now. So before joining I look at the folds that follow the candidate, and if they contain a colon, the candidate is a line of its own. In this example `NOTE` stays separate and the result is unchanged. `endOfFolds` already finds where those folds stop, so the check needs no new scanning code.

I considered the simpler rule of joining any line without a colon to the line before it. That would accept far more than wrapped photos: a broken `FN` line followed by garbage would be read silently as a longer name. Tying the rule to a declared base64 value keeps the refusal for such damage. One ambiguity remains. A stray word made only of letters, right after an unpadded base64 value, will be taken as more of that value, since nothing in the text tells them apart.

A blank line still ends the value. `rawLines` sets `isAfterBlank` when it meets one, and `isContinuation` requires that flag to be false, so the new check sits behind the same condition. This matches the 2.1 habit of closing base64 data with an empty line.

Memory matters here as well. The comment on `endOfFolds` explains that a line gets room for its folds at once, because growing a photo's line fold by fold copied large buffers. For unindented pieces, `endOfFolds` stops immediately at the first character, so the reservation would cover only the first physical line. I let it count base64 pieces too when the line being started is a base64 one. For other lines it still returns as soon as the next line does not start with a blank, so ordinary lines gain no extra search for a newline.

Writing back needs no change. An accepted continuation already has its `physical` bytes appended to `raw`, and a card that was read is written from those bytes. The unusual wrapping therefore survives a round trip as the file had it.

Tests should pin down the joined value and the byte-for-byte round trip for the first example, with and without a blank line before `END:VCARD`. They should also cover a bare `BASE64` parameter, padding split across two lines, and the `NOTE` case with its folded colon. Finally, a line without a colon after an ordinary property, and one after a padded base64 value, must both still be refused.

@@ -322,6 +322,28 @@
     return std::search(head.cbegin(), head.cend(), upperWord.cbegin(), upperWord.cend(), isSame) != head.cend();
 }
 
+// Whether the line has its colon and names base64 before it ("BASE64", bare or not, or 3.0's "ENCODING=B").
+bool isBase64Line(QByteArrayView text)
+{
+    const QByteArrayView head = headOf(text);
+    return head.size() < text.size() && (headHolds(head, "BASE64") || headHolds(head, "ENCODING=B"));
+}
+
+// Whether the text is a piece of a base64 value; after padding ("="), there or before it, only more
+// padding may come.
+bool isBase64Piece(QByteArrayView text, bool isPadded)
+{
+    for (const char octet : text) {
+        const bool isDigit = (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z') ||
+                             (octet >= '0' && octet <= '9') || octet == '+' || octet == '/';
+        if (octet == '=')
+            isPadded = true;
+        else if (isPadded || !isDigit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 bool isQuotedPrintable(QByteArrayView text)
 {
     return headHolds(headOf(text), "QUOTED-PRINTABLE");
@@ -355,14 +377,34 @@
 
 // Where the physical lines that start with a space or a tab from next on end: the folds of the line
 // before next, most often. A line is given room for them at once rather than grown fold by fold, which
-// for a photo's line of 1,800 folds made and copied buffers of twice its size.
-qsizetype endOfFolds(const QByteArray &bytes, qsizetype next)
-{
-    while (next < bytes.size() && (bytes.at(next) == ' ' || bytes.at(next) == '\t')) {
+// for a photo's line of 1,800 folds made and copied buffers of twice its size. After a base64 line its
+// pieces without a space or a tab count too.
+qsizetype endOfFolds(const QByteArray &bytes, qsizetype next, bool isBase64 = false)
+{
+    while (next < bytes.size()) {
+        const bool isFold = bytes.at(next) == ' ' || bytes.at(next) == '\t';
+        if (!isFold && !isBase64)
+            return next;
         const qsizetype newline = bytes.indexOf('\n', next);
-        next = newline < 0 ? bytes.size() : newline + 1;
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        if (!isFold && !isBase64Piece(QByteArrayView(bytes).sliced(next, end - next).trimmed(), false))
+            return next;
+        next = end;
     }
     return next;
+}
+
+// Whether the physical line is the next piece of a base64 value wrapped without a fold's space or tab,
+// as some 2.1 writers do. One whose own folds (from next on) bring a colon is a line of its own.
+bool continuesBase64(RawLine &line, QByteArrayView content, const QByteArray &bytes, qsizetype next)
+{
+    const QByteArrayView piece = content.trimmed();
+    if (!isBase64Piece(piece, line.text.endsWith('=')) || !isBase64Line(line.text))
+        return false;
+    if (QByteArrayView(bytes).sliced(next, endOfFolds(bytes, next) - next).contains(':'))
+        return false;
+    line.text.append(piece);
+    return true;
 }
 
 // The card's lines; text before the first one (blank lines) goes to leading.
@@ -390,7 +432,9 @@
             isAfterBlank = true;
             continue;
         }
-        const bool isContinuation = !lines.isEmpty() && !isAfterBlank && continuesLine(lines.last(), content);
+        const bool isContinuation =
+            !lines.isEmpty() && !isAfterBlank &&
+            (continuesLine(lines.last(), content) || continuesBase64(lines.last(), content, bytes, next));
         isAfterBlank = false;
         if (isContinuation) {
             lines.last().raw.append(physical);
@@ -398,7 +442,7 @@
         }
         if (lines.size() == VCard::kMaxLines)
             return malformed(QStringLiteral("the card has more than %1 lines").arg(VCard::kMaxLines));
-        const qsizetype folds = endOfFolds(bytes, next) - next;
+        const qsizetype folds = endOfFolds(bytes, next, isBase64Line(content)) - next;
         RawLine line{QByteArray(), QByteArray(), number};
         line.text.reserve(content.size() + folds);
         line.text.append(content);
